The capture test for failed track sides and bad flags mixes two outcomes in one table: one diskette that finishes with 17 errors and three that give up. Every row carries an exit code and an archived flag, and a long branch inside the loop checks the kept image for the single finishing row. A failed length check there also ends the test before the give-up rows run. Please separate the two outcomes, so that each reads plainly and fails independently. Every present check and every fault input must stay as strict as it is now.

`FailedTrackSidesAndBadFlags` runs four diskettes through one loop, but they belong to two different stories. The first row, 17 failed sides with status 0x10, expects the capture to finish and to reach the archiver. The other three rows (18 failed sides, a bad sector on the first side, and a bad track later on) all expect the capture to give up, with no archiver call. The table hides that split behind columns.

Two of those columns carry no independent information. `exitCode` is `kExitFinished` exactly where `archived` is true, and `kExitGaveUp` exactly where it is false. The body then turns `archived` back into `1u` or `0u` for the command count, and uses it again to guard the image checks. A reader has to go back to the table to learn that the whole guarded block, with its offsets and zero-filled side, applies to the first row only.

The shared loop also has a practical cost. The guarded block contains an `ASSERT_EQ` on the length of the kept image, and a failed ASSERT returns from the enclosing function, which here is the whole test. The finishing row comes first, so a wrong image length would hide the results of all three give-up rows, although they have nothing to do with the image contents.

The way out is to give the finishing diskette its own test and leave the table to the captures that give up. The table then loses both `exitCode` and `archived`, because each has a single value for the rows that remain. The loop can state `kExitGaveUp` and an empty `commands` directly, and no branch on the outcome is left in its body.

I consider keeping one test and only deriving `archived` from `exitCode`. That removes a column, but the branch and the early return stay, so the main awkwardness stays too. Moving the image checks into a helper called under the same condition has a similar weakness: the ASSERT would then leave only the helper, but the loop would still choose between two outcomes. Separate tests cost a few repeated set-up lines, and I accept that because each test then reads from top to bottom.

`badFirstSide` stays in the table. It is not a disguised outcome but a different way of making the fault: the comment in the loop explains that this fault sits on head 0, where the probes read too, so a hook has to tell a transfer from a probe. Only one row sets it, but it still describes an input, and all three rows share the same expectations afterwards. The finishing test needs no such hook, since its faults come from the faults file alone.

The 17-side input shows that nothing is loosened. Today its row expects `kExitFinished`, the text "Copy Completed with 17 errors", no remaining `mydisk.img` and one command, and it then enters the guarded block. The new test uses the same 1,474,560-byte diskette and the same `headOneFaults(17, "0x10")`, and makes the same four checks with the values written out. It then compares `kept.img` as before: the same length as the diskette, bytes 9,216 to 18,431 all zero, the first 9,216 bytes equal to the diskette, and everything from side 34 on equal as well.

For the other outcome, take the row with the faults text "5 1 0x0B\n". Today it expects `kExitGaveUp`, " Bad Disk Tracks !" on the screen, no `mydisk.img`, and a command count of `0u` obtained through `archived`. In the new lines it expects the same exit code, text and missing image, and `EXPECT_TRUE(c.commands.empty())` states the same zero. The difference shows up when something breaks. If the kept image of the 17-side capture were one side short, 1,465,344 bytes, the present test would stop there and never try this row. Afterwards only the finishing test stops, and the three give-up rows still report their own results.

A few details follow from the move. In the loop, `disk` was needed only for comparing the image, so the patterned bytes can go straight into `writeFile`. The explanation of the side arithmetic belongs with the finishing test, and it stays correct because that test still damages head 1 of tracks 0 to 16, whose last side is number 33. The comment above the old test describes both the tolerated and the fatal faults, so I divide it between the two tests.

I keep the name `FailedTrackSidesAndBadFlags` for the table, since its rows are still failed sides and bad flags, and anyone who selects it by name still gets the give-up rules. The boundary itself must stay pinned from both sides: 17 failures finish and the 18th gives up. The two neighbouring tests hold one side each, and their comments give the number, so the rule is still easy to find.

@@ -157,54 +157,59 @@
     return text;
 }
 
-// Ordinary failed sides are tolerated up to 17 and the 18th ends the capture. The bad-sector
-// status on the first side and status 0x0B on a later one each end it at once, after a single
-// failure.
+// Ordinary failed sides are tolerated up to 17: the capture finishes and the image is archived.
+TEST(Capture, SeventeenFailedTrackSidesStillFinish) {
+    Capture c;
+    const std::string disk = patternedDiskette(1'474'560);
+    writeFile(c.diskette, disk);
+    writeFile(c.diskette.string() + ".faults", headOneFaults(17, "0x10"));
+    ScriptedTerminal t("\r");
+    EXPECT_EQ(c.run(t, "mydisk.lis"), kExitFinished);
+    EXPECT_NE(t.now().find("Copy Completed with 17 errors"), std::string::npos) << t.now();
+    EXPECT_FALSE(std::filesystem::exists("mydisk.img"));
+    EXPECT_EQ(c.commands.size(), 1u);
+    // Failed sides are zeros in an image of full length and layout.
+    std::string kept = readFile("kept.img");
+    ASSERT_EQ(kept.size(), disk.size());
+    // One side is 18 * 512 = 9216 bytes and sides lie in the order head 0, head 1 for each track.
+    // The faults cover head 1 of tracks 0 to 16, the last being side 16 * 2 + 1 = 33, so
+    // everything from side 34 on must equal the diskette.
+    const std::size_t side = 18 * 512;
+    EXPECT_EQ(kept.substr(side, side), std::string(side, '\0'));    // track 0 head 1
+    EXPECT_TRUE(kept.substr(0, side) == disk.substr(0, side));      // track 0 head 0
+    EXPECT_TRUE(kept.substr(34 * side) == disk.substr(34 * side));  // track 17 on
+}
+
+// The 18th failed side ends the capture. The bad-sector status on the first side and status 0x0B
+// on a later one each end it at once, after a single failure.
 TEST(Capture, FailedTrackSidesAndBadFlags) {
     struct Case {
         const char* what;
         std::string faults;
         bool badFirstSide;  // 0x0A on the transfer of track 0, head 0
-        int exitCode;
         const char* shown;
-        bool archived;
     };
     const Case cases[] = {
-        {"17 failed sides finish", headOneFaults(17, "0x10"), false, kExitFinished,
-         "Copy Completed with 17 errors", true},
-        {"the 18th failed side gives up", headOneFaults(18, "0x04"), false, kExitGaveUp,
-         "Aborted: Too many errors", false},
-        {"bad sector on the first side", "", true, kExitGaveUp, " Bad Disk Sectors !", false},
-        {"bad track later on", "5 1 0x0B\n", false, kExitGaveUp, " Bad Disk Tracks !", false},
+        {"the 18th failed side gives up", headOneFaults(18, "0x04"), false,
+         "Aborted: Too many errors"},
+        {"bad sector on the first side", "", true, " Bad Disk Sectors !"},
+        {"bad track later on", "5 1 0x0B\n", false, " Bad Disk Tracks !"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Capture c;
-        const std::string disk = patternedDiskette(1'474'560);
-        writeFile(c.diskette, disk);
+        writeFile(c.diskette, patternedDiskette(1'474'560));
         writeFile(c.diskette.string() + ".faults", k.faults);
         // This fault sits on head 0, where the probes read too, so it is made by the hook, which
         // can tell a transfer from a probe by the sector count.
         if (k.badFirstSide) c.failRead = firstSideBad;
         ScriptedTerminal t("\r");
-        EXPECT_EQ(c.run(t, "mydisk.lis"), k.exitCode);
+        EXPECT_EQ(c.run(t, "mydisk.lis"), kExitGaveUp);
         EXPECT_NE(t.now().find(k.shown), std::string::npos) << t.now();
         EXPECT_FALSE(std::filesystem::exists("mydisk.img"));
         // A capture that gave up must not reach the archiver, or a damaged image would be stored
         // as if it were good.
-        EXPECT_EQ(c.commands.size(), k.archived ? 1u : 0u);
-        if (k.archived) {
-            // Failed sides are zeros in an image of full length and layout.
-            std::string kept = readFile("kept.img");
-            ASSERT_EQ(kept.size(), disk.size());
-            // One side is 18 * 512 = 9216 bytes and sides lie in the order head 0, head 1 for each
-            // track. The faults cover head 1 of tracks 0 to 16, the last being side 16 * 2 + 1 =
-            // 33, so everything from side 34 on must equal the diskette.
-            const std::size_t side = 18 * 512;
-            EXPECT_EQ(kept.substr(side, side), std::string(side, '\0'));         // track 0 head 1
-            EXPECT_TRUE(kept.substr(0, side) == disk.substr(0, side));          // track 0 head 0
-            EXPECT_TRUE(kept.substr(34 * side) == disk.substr(34 * side));      // track 17 on
-        }
+        EXPECT_TRUE(c.commands.empty());
     }
 }
 
